The camera image mirroring test only uses rows of 3 pixels, where a correct mirroring swaps just one pair. A fault that leaves the inner pixels of longer rows in place would pass unnoticed. Rows of even width should be covered too, at both pixel depths.

The test builds a 3 by 2 image at each pixel depth, passes it to mTrimImage and compares the pixels with 3, 2, 1, 13, 12, 11. In a row of 3 the middle pixel stays where it is, so reversing the row means swapping the first and last pixels and nothing more. Code that swaps only that outermost pair gives the same result as code that reverses the whole row. The test also has no row without a middle pixel, which is where an error in the loop bound at the centre would show.

A width of 4 is the smallest that closes both gaps. The pixel formula 10 * y + x + 1 gives the rows 1 2 3 4 and 11 12 13 14, so every pixel still has its own value. The correct result is 4 3 2 1 and 14 13 12 11. Swapping only the outer pair would give 4 2 3 1 in the first row, which the new expectation rejects, whereas the same fault on 1 2 3 gives 3 2 1 and passes today.

I want the 3-pixel rows to stay, because an odd width has a middle pixel that must not move. A small table therefore holds the width, the pixel depth and the expected pixels, and the single loop runs over its four cases. I write the expected pixels out instead of computing them from the width, since a computed expectation would repeat the reversal under test and could contain the same mistake. The depth stays in a variable named sixteen_bit, so the code that picks the pixel type when reading a row needs no change.

The loop that reads the pixels back has to follow the width of the case, otherwise the fourth column would never be compared. The trace message should name both width and depth, so that a failure points to its case. The check that the buffer is released after mTrimImage then runs for the wider images as well. I expect the 4-pixel cases to pass with the cutter as it is, because mTrimImage probably treats such a small image no differently from a 3-pixel one.

@@ -830,11 +830,23 @@
 
 TEST_F(VeyraImage, TheCameraImageIsMirroredLeftToRight) {
   CVeyraSpotCutter cutter(kGelHead, true, true, false);
-  for (bool sixteen_bit : {true, false}) {
-    SCOPED_TRACE(sixteen_bit);
-    // Each pixel has its own value, with rows 1 2 3 and 11 12 13. Mirrored they read 3 2 1 and 13
-    // 12 11; a flip from top to bottom would put the elevens first.
-    auto image = makeImage(3, 2, sixteen_bit, [](int x, int y) { return 10 * y + x + 1; });
+  // An odd row keeps its middle pixel; an even one has none, and at 4 wide a second, inner pair
+  // has to change places too.
+  const struct {
+    int width;
+    bool sixteen_bit;
+    std::vector<int> mirrored;
+  } cases[] = {
+      {3, true, {3, 2, 1, 13, 12, 11}},
+      {3, false, {3, 2, 1, 13, 12, 11}},
+      {4, true, {4, 3, 2, 1, 14, 13, 12, 11}},
+      {4, false, {4, 3, 2, 1, 14, 13, 12, 11}},
+  };
+  for (const auto& [width, sixteen_bit, mirrored] : cases) {
+    SCOPED_TRACE(testing::Message() << width << " wide, sixteen bit " << sixteen_bit);
+    // Each pixel has its own value, the rows counting up from 1 and from 11. A flip from top to
+    // bottom would put the elevens first.
+    auto image = makeImage(width, 2, sixteen_bit, [](int x, int y) { return 10 * y + x + 1; });
     cutter.mTrimImage(*image);
     // The mirroring must release the buffer it worked on, whatever the pixel depth; the test then
     // claims it anew for reading.
@@ -842,11 +854,11 @@
     image->mClaimBuffer(ACCESS_READ);
     std::vector<int> rows;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
+      for (int x = 0; x < width; ++x)
         rows.push_back(sixteen_bit ? static_cast<uint16_t*>(image->mRow(y))[x]
                                    : static_cast<uint8_t*>(image->mRow(y))[x]);
     image->mReleaseBuffer(false);
-    EXPECT_EQ(rows, std::vector<int>({3, 2, 1, 13, 12, 11}));
+    EXPECT_EQ(rows, mirrored);
   }
 }
 
